The Nrbf tests need to cover the depth limit that callers can set. The nesting test checks refusals under the default limit. The one case that passes its own `nrbf::Limits` calls the number a budget on expanded values, although it sets `MaxDepth`. Add checks that a raised limit lets `Parse` and `ToJson` accept nesting they refuse by default, and that `Bind` respects both a lowered limit and the default at their exact boundaries. Correct the misleading comment too. Otherwise a caller's limit could stop having any effect without a test noticing.

`nrbf::Limits` has a single member, `MaxDepth`, with a default of 64. `Parse`, `Bind` and `ToJson` each take a `Limits` as their last parameter. The nesting test parses 100000 inline records without passing any limits and expects "nested too deeply". That proves a bound exists, but it would pass just as well if `Parse` ignored its `limits` argument and always used 64.

The case with thirty doubled lists does pass `nrbf::Limits{1000}`, but its comment says the 1000 shortens the budget on expanded values. This is wrong, because the aggregate's only member is `MaxDepth`, so the 1000 raises the depth limit. The check itself is sound: thirty levels fit under either value, and the expected error is "expands too much". Still, a reader would learn from the comment that callers can tune a budget, which they cannot. I correct the comment and write `.MaxDepth = 1000`, so that the call says what it sets. The header already relies on C++20 features such as `std::span` and concepts, so a designated initialiser is fine here.

For `Parse` and `ToJson` I want a nesting that is over the default but far below a raised limit. A root with 100 records nested inside it has 101 levels. With the default of 64, `Parse` has to refuse it with "nested too deeply", and with `MaxDepth` at 1000 it has to accept it. The graph from that second call then goes to `ToJson`, which has to refuse it under the default and accept it under 1000. I keep a wide distance from the limit because the exact way these two functions count levels is in the implementation, which I would still have to check. A test that pins their off-by-one behaviour would rest on a guess.

A true result from `ToJson` is weak evidence by itself, since a tree cut short could also come back as a success. I therefore walk down the `c` member while the value is an object and count the levels. The root plus 100 inner records must give 101, and the innermost `c` is null, which ends the walk.

Binding is different, because the counting is in the header. `Binder::Bind` fails when `depth > MaxDepth`, a record binds its fields at `Depth + 1`, and a `shared_ptr` binds the object it holds one step deeper again. So each further `ChainNode` costs two steps, and the `Next` of the last node in a chain of n nodes is bound at depth 2n - 1. That step counts even when the value is null, because the depth check runs before anything else. Here the test can pin exact boundaries.

For three nodes the deepest step is 5. With `MaxDepth` at 5 binding succeeds, and with 4 it fails with the nesting error. Under the default of 64, 32 nodes reach depth 63 and bind, while 33 nodes reach 65 and are refused. The first pair shows that a lowered limit is respected, and the second pins the default. If someone changes the default or the comparison by more than the slack between 63 and 65, one of these checks fails.

I do not use `nrbf::Read` for these checks, because it hands the same limits to `Parse` as well as to `Bind`. A failure at 4 could then come from either step, and a success at 5 would depend on how the parser counts. Instead a small helper parses with the default limits and passes the special ones only to `Bind`. The writer emits each nested record as a reference to a separate object, so the chain is flat on the wire and the parser's inline nesting does not come into play. The helper returns "?" for a failure without text, so that such a failure cannot look like success.

Two streams or objects are now needed at several sizes. The construction of the inline records becomes a function that takes the number of inner records, and the 100000 case uses it with the same class, ids and ending. The chain of three in the round-trip test is likewise built by a function that takes the number of nodes. That function repeatedly puts a copy of the first node behind the first node, so one node remains a plain empty `ChainNode` and three nodes give the two links that the round trip already checks.

One trap is the shared `error` string. After the default `Parse` is refused it contains "nested too deeply", and the successful call that follows may or may not clear it. If `ToJson` then failed without writing a message, the old text would satisfy the search. I clear the string before that call, so the message has to come from `ToJson`.

The new checks stand in a test of their own, because the existing one deals with hostile shapes under safe settings, while these deal with what the caller asks for. Only the tests change: the reader, the binder and the JSON view keep their behaviour. The existing assertions stay as well, including the refusal of 100000 records and of the doubled lists.

@@ -82,6 +82,36 @@
   }
 };
 
+// A chain of that many nodes. Each step puts a copy of the first node behind it, so the Next of the
+// last one stays null.
+ChainNode MakeChain(int nodes) {
+  ChainNode first;
+  for (int i = 1; i < nodes; ++i) first.Next = std::make_shared<ChainNode>(first);
+  return first;
+}
+
+// A root record with that many more inside it, each the only member of the one before.
+Bytes InlineNest(int inner) {
+  Bytes b;
+  // Class N has one member c that can hold an object; each record in the loop reuses this metadata
+  // and is itself the value of the c before it.
+  b.Header().Library(2, "L").U8(5).I32(1).Str("N").I32(1).Str("c").U8(2).I32(2);
+  for (int i = 0; i < inner; ++i) b.U8(1).I32(i + 10).I32(1);
+  b.U8(10).End();
+  return b;
+}
+
+// Parses under the default limits and binds under the given ones, so a depth error can come only
+// from the binder; returns the error text ("" when binding worked).
+std::string BindFailure(const ChainNode& chain, const nrbf::Limits& limits = {}) {
+  nrbf::Graph g;
+  std::string error;
+  EXPECT_TRUE(nrbf::Parse(Encode(chain), g, &error)) << error;
+  ChainNode out;
+  if (nrbf::Bind(g, out, &error, limits)) return "";
+  return error.empty() ? "?" : error;
+}
+
 }  // namespace
 
 TEST(Nrbf, RoundTripKeepsEveryValue) {
@@ -104,9 +134,7 @@
   ASSERT_TRUE(lback);
   EXPECT_EQ(*lback, pairs);
   // Shared and optional holders: a linked chain and a list with null entries.
-  ChainNode chain;
-  chain.Next = std::make_shared<ChainNode>();
-  chain.Next->Next = std::make_shared<ChainNode>();
+  ChainNode chain = MakeChain(3);
   auto cback = nrbf::Read<ChainNode>(Encode(chain));
   ASSERT_TRUE(cback && cback->Next && cback->Next->Next);
   EXPECT_FALSE(cback->Next->Next->Next);
@@ -350,12 +378,7 @@
 
 TEST(Nrbf, BoundsNestingCyclesAndExpansion) {
   // 100000 inline records, each the only member of the one before.
-  Bytes deep;
-  // Class N has one member c that can hold an object; each record in the loop reuses this metadata
-  // and is itself the value of the c before it.
-  deep.Header().Library(2, "L").U8(5).I32(1).Str("N").I32(1).Str("c").U8(2).I32(2);
-  for (int i = 0; i < 100000; ++i) deep.U8(1).I32(i + 10).I32(1);
-  deep.U8(10).End();
+  const Bytes deep = InlineNest(100000);
   nrbf::Graph g;
   std::string error;
   // A parser that went one call deeper for each record could exhaust the stack here, so it has to
@@ -400,10 +423,40 @@
   dag.End();
   ASSERT_TRUE(nrbf::Parse(dag.B, g, &error)) << error;
   // No list contains itself and thirty levels are shallow, so neither the cycle check nor the
-  // depth limit applies; a budget on expanded values does. Setting it to 1000 ends the attempt
-  // early.
-  EXPECT_FALSE(nrbf::ToJson(g, j, &error, false, nrbf::Limits{1000}));
+  // depth limit applies; a budget on expanded values does. The 1000 raises the depth limit far past
+  // thirty levels, so only that budget can end the attempt.
+  EXPECT_FALSE(nrbf::ToJson(g, j, &error, false, nrbf::Limits{.MaxDepth = 1000}));
   EXPECT_NE(error.find("expands too much"), std::string::npos) << error;
+}
+
+// Parse, ToJson and Bind each take the depth limit from the caller; without one it is 64.
+TEST(Nrbf, DepthLimitFollowsTheCaller) {
+  const nrbf::Limits raised{.MaxDepth = 1000};
+  const Bytes nest = InlineNest(100);
+  nrbf::Graph g;
+  std::string error;
+  EXPECT_FALSE(nrbf::Parse(nest.B, g, &error));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  ASSERT_TRUE(nrbf::Parse(nest.B, g, &error, raised)) << error;
+
+  // Cleared so that the text left by Parse cannot pass for one from ToJson.
+  error.clear();
+  nlohmann::json j;
+  EXPECT_FALSE(nrbf::ToJson(g, j, &error));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  ASSERT_TRUE(nrbf::ToJson(g, j, &error, false, raised)) << error;
+  // The root and the 100 records inside it must all be there; the innermost c is null.
+  int levels = 0;
+  for (const nlohmann::json* p = &j; p->is_object(); p = &p->at("c")) ++levels;
+  EXPECT_EQ(levels, 101);
+
+  // Each further node costs the binder two steps, one for the member and one for the record its
+  // shared_ptr holds, so the last Next of n nodes is bound at depth 2n - 1.
+  EXPECT_EQ(BindFailure(MakeChain(3), nrbf::Limits{.MaxDepth = 5}), "");
+  EXPECT_NE(BindFailure(MakeChain(3), nrbf::Limits{.MaxDepth = 4}).find("nested too deeply"), std::string::npos);
+  // Under the default, 32 nodes reach depth 63 and 33 nodes reach 65.
+  EXPECT_EQ(BindFailure(MakeChain(32)), "");
+  EXPECT_NE(BindFailure(MakeChain(33)).find("nested too deeply"), std::string::npos);
 }
 
 TEST(Nrbf, WriterRefusesWhatItCannotExpress) {
